The HostProfilePresent tests say a link is followed, but they only show links that fail to resolve. An implementation that refused every link would still pass. The two names are also covered unevenly: a folder, a dangling link and a looping link are tried only under the plain name, and a named pipe only under the compressed one. Please cover links whose target exists, try those kinds of entry under both names, and check combinations where both names exist or one of them cannot be resolved. Similar file names must be shown not to count.

HostProfilePresent answers one question from two fixed names, `/etc/nuvex/hostprofile.xml` and `/etc/nuvex/hostprofile.xml.gz`. Its header says that an entry of whatever file type counts, and the opening comment of the tests adds that a link is followed. Those statements apply to both names and to links in general. The cases cover only part of that, so I want the cases to match what the comment claims.

The clearest gap is in the link cases. `ADanglingLinkIsNoProfile` links `profile` to `nowhere` and expects false, and its comment concludes that the lookup follows the link. That conclusion needs a second observation. A lookup that refused every link would also answer false here, and it would answer false for a looping link too. Only a link with an existing target separates following a link from rejecting it.

The second gap is that the kinds of entry are split between the names. `AFolderIsAProfile` makes a folder at `profile`, while `ANamedPipeIsAProfile` calls `mkfifo` on `compressedProfile`. The dangling and looping links are made at `profile`. If the two names were ever checked by different calls, for example with `stat` for one and `lstat` for the other, a dangling compressed link could start to count without any case failing.

Take a concrete input: `/etc/nuvex/other` is an empty file and `hostprofile.xml` is a link to `other`. The present cases never build this root, so a wrong answer of false goes unnoticed. With the new case the expected answer is true, because the link resolves to an entry whose status can be read. The target carries neither of the two names, so the answer can come only from the link.

For the opposite input, `hostprofile.xml.gz` is a link to `nowhere` and the plain name is absent. An `lstat` of the compressed name would succeed, because the link itself exists, and would wrongly give true. The expected answer is false. The present dangling case puts its link at the plain name, so it says nothing about this root. The new case makes the same kind of link at the compressed name and pins the answer.

I keep one small test per situation instead of looping over both names in a single test. The answer is remembered for the life of the process and each root is private to its test, so a loop would have to clean up between rounds and would give less helpful failures. A parameterised suite is another possibility, but the expectations differ from case to case, and the short named tests already read well. The new tests therefore use `root` and `ExpectPresent` in the same way as the existing ones.

The link targets need a name that does not itself count. I add one constant, `otherEntry`, next to the two profile names. It lies in the same folder, so the links can use the relative target `other`. An absolute target would be resolved by the kernel, outside the mapping that `PrivateRoot` provides for the program's own calls, and it would point at the machine's real folder. A relative target stays inside the private root.

A resolving link deserves more than one target type. I link the plain name to a file, the compressed name to a file, and the compressed name to a folder. The last case combines two promises: the link is followed, and the type of what it leads to does not matter. A lookup that followed links but then insisted on a regular file would fail there. I do not add every combination of name and target, because these three already exercise both names and both properties.

The combinations of the two names also matter. The opening comment says that the compressed name is still checked when the plain one fails. A dangling plain link is one such failure, and it differs from a loop because `stat` reports `ENOENT` instead of `ELOOP`. With a real compressed file beside it, the answer must be true. In the reverse arrangement, a plain file beside a looping compressed link must also give true, so trouble with the second name cannot cancel the first. Two ordinary files together must give true as well.

The negative side needs a case for names that merely resemble the right ones. A lookup that matched a prefix would satisfy cases in which the folder is empty or holds a genuine profile. I put `other`, `hostprofile`, `hostprofile.gz` and `hostprofile.xml.bak` into the folder together and expect false. One test is enough for all four, because any single false match turns the answer to true. The header names exactly two paths, so this expectation follows from the stated contract.

A named pipe at the plain name is worth having for a practical reason. Opening a pipe for reading blocks until a writer arrives, so code that tested for existence by opening the file would hang instead of answering. The present case guards the compressed name against that, and the new one guards the plain name. The folder gets the mirrored treatment, since `MakeFolder` is so far given `profile` and the new case gives it `compressedProfile`.

The opening comment has to change along with the cases. Today it draws only the negative consequence of following links, that a dangling or looping one does not count. I state the positive half too, and I say that both names are tried with files, folders, pipes and links and that other names do not count. The remarks about the cached answer, the many threads and the global lock keep their meaning and are only wrapped again.

None of this asks for new behaviour. Each expectation follows from the header's wording or from the rules that the opening comment already states, so I expect the program to satisfy them as it stands. The existing checks stay as they are. No new include is needed, because `symlink` and `mkfifo` are already called in these tests. What the cases should pin down is the answer alone, and they should not depend on which system call produces it or on the order in which the two names are tried.

@@ -2,9 +2,11 @@
  * Tests HostProfilePresent, which reports whether the host profile or its compressed form exists
  * under /etc/nuvex. Each test builds a private root and then asks the question in a fresh process,
  * because the first answer is kept. Any entry whose status can be read counts, whatever its type;
- * a link is followed, so a dangling or looping link does not count. The compressed name is still
- * checked when the plain one fails. The last tests show the cached answer ignoring later changes,
- * and the call being made from many threads or with the global lock held.
+ * a link is followed, so it counts if its target exists, and a dangling or looping one does not.
+ * Both names are tried with files, folders, pipes and links; an entry of another name does not
+ * count. The compressed name is still checked when the plain one fails. The last tests show the
+ * cached answer ignoring later changes, and the call being made from many threads or with the
+ * global lock held.
  */
 #include "plugins/HostProfile.h"
 
@@ -26,6 +28,8 @@
 // Absolute names; PrivateRoot maps them into the test's own root.
 constexpr const char* profile = "/etc/nuvex/hostprofile.xml";
 constexpr const char* compressedProfile = "/etc/nuvex/hostprofile.xml.gz";
+// Not a name of the profile. It lies in the same folder, so that a link can reach it as "other".
+constexpr const char* otherEntry = "/etc/nuvex/other";
 
 // The answer is kept for the life of the process, so every question has a process of its own.
 class HostProfileTest : public ::testing::Test {
@@ -57,6 +61,21 @@
     ExpectPresent(true);
 }
 
+TEST_F(HostProfileTest, BothFilesTogetherAreAProfile) {
+    root.Write(profile, "");
+    root.Write(compressedProfile, "");
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, FilesOfOtherNamesAreNoProfile) {
+    // A single false match among these would make the answer true.
+    root.Write(otherEntry, "");
+    root.Write("/etc/nuvex/hostprofile", "");
+    root.Write("/etc/nuvex/hostprofile.gz", "");
+    root.Write("/etc/nuvex/hostprofile.xml.bak", "");
+    ExpectPresent(false);
+}
+
 // A folder counts as a profile, which shows that only the existence of an entry is checked, not
 // whether it is a regular file.
 TEST_F(HostProfileTest, AFolderIsAProfile) {
@@ -64,8 +83,39 @@
     ExpectPresent(true);
 }
 
+TEST_F(HostProfileTest, AFolderOfTheCompressedNameIsAProfile) {
+    root.MakeFolder(compressedProfile);
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ANamedPipeOfThePlainNameIsAProfile) {
+    // Opening the pipe would block, so the answer must come without that.
+    ASSERT_EQ(mkfifo(root.Path(profile).c_str(), 0600), 0);
+    ExpectPresent(true);
+}
+
 TEST_F(HostProfileTest, ANamedPipeIsAProfile) {
     ASSERT_EQ(mkfifo(root.Path(compressedProfile).c_str(), 0600), 0);
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ALinkToAFileIsAProfile) {
+    // The target's own name does not count, so the answer can come only from the link.
+    root.Write(otherEntry, "");
+    ASSERT_EQ(symlink("other", root.Path(profile).c_str()), 0);
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ALinkOfTheCompressedNameToAFileIsAProfile) {
+    root.Write(otherEntry, "");
+    ASSERT_EQ(symlink("other", root.Path(compressedProfile).c_str()), 0);
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ALinkToAFolderIsAProfile) {
+    // The type of the target matters no more than that of an entry found directly.
+    root.MakeFolder(otherEntry);
+    ASSERT_EQ(symlink("other", root.Path(compressedProfile).c_str()), 0);
     ExpectPresent(true);
 }
 
@@ -76,6 +126,11 @@
     ExpectPresent(false);
 }
 
+TEST_F(HostProfileTest, ADanglingLinkOfTheCompressedNameIsNoProfile) {
+    ASSERT_EQ(symlink("nowhere", root.Path(compressedProfile).c_str()), 0);
+    ExpectPresent(false);
+}
+
 TEST_F(HostProfileTest, AFileWhoseStatusCannotBeHadIsNoProfile) {
     ASSERT_EQ(symlink("hostprofile.xml", root.Path(profile).c_str()), 0);  // a loop
     ExpectPresent(false);
@@ -86,6 +141,23 @@
     // A failed lookup of the plain name does not end the search; the compressed name is still
     // checked.
     root.Write(compressedProfile, "");
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ALoopingLinkOfTheCompressedNameIsNoProfile) {
+    ASSERT_EQ(symlink("hostprofile.xml.gz", root.Path(compressedProfile).c_str()), 0);
+    ExpectPresent(false);
+}
+
+TEST_F(HostProfileTest, TheCompressedFileIsAskedForWhenTheOtherIsADanglingLink) {
+    ASSERT_EQ(symlink("nowhere", root.Path(profile).c_str()), 0);
+    root.Write(compressedProfile, "");
+    ExpectPresent(true);
+}
+
+TEST_F(HostProfileTest, ThePlainFileCountsWhenTheCompressedOnesStatusCannotBeHad) {
+    root.Write(profile, "");
+    ASSERT_EQ(symlink("hostprofile.xml.gz", root.Path(compressedProfile).c_str()), 0);  // a loop
     ExpectPresent(true);
 }
 
